In the player dialog, the Up and Down arrow keys ignore a name that has just been typed. They move on from the list entry that was picked last, so the selection jumps to an unrelated part of the list. With the list closed, the arrows should go from the typed text to the name just before or just after it in the list's order, so that a half-remembered name is quick to find.

The event filter on xUser handles only Return and Enter. Any other key, including Up and Down, passes through to QComboBox, which steps from its currentIndex. Typing into an editable combo changes the text but not that index, so the arrows start from the entry picked last, or from no entry at all when the index is -1. The list is sorted without regard to letter case, and a player who types part of a name expects to continue from that place.

Take a list of "Ann", "bob", "Carl", "Dora" and "Zed" with "Ann" as the current entry, and let the player type "Cz". Today Down steps from index 0 to index 1 and shows "bob", while Up does nothing. With the change, three entries sort at or before "Cz", so its place is 3: Down shows "Dora" and Up shows "Carl". If the text is "carl" instead, FindName returns index 2. Down then shows "Dora", and Up shows "bob" rather than the same name in other letters.

The place of a text in the list is already computed by the loop in AddPlayerName, so I move that loop into a helper, SortedPlace, and use it for both jobs. Insertion and arrow keys then cannot disagree about the order, and AddPlayerName still inserts at the same index. Another way would be to set currentIndex to the nearest entry and let the combo take its own step. That would replace the typed text before the step, and it has no good starting entry when the text sorts before the first name. Choosing the target directly in the filter avoids both problems.

I step in only when the text differs from the current entry's text. Otherwise the combo's own step is already right, and it also takes over again after my step, because the text then matches the entry. Alt and Control combinations stay with the combo, since Alt+Down opens the list, and so do the arrows while the list is open. When there is no neighbour in the wanted direction, the typed text stays and the key is still consumed, because passing it on would bring back the jump from the old index. The target can also equal currentIndex, for example with "Ca" typed while "Carl" is current, so I set the edit text explicitly after setCurrentIndex. One difference is that QComboBox emits activated for its own steps and mine does not. Probably nothing listens to that signal, but it still has to be checked.

A test should fill the list, make "Ann" current, set the text to "Cz" and send Down, then repeat with Up, expecting "Dora" and "Carl". It should also cover a text that differs from an entry only in letter case, a text before the first name with Up, which must stay unchanged, and the "Ca" case. Names() must keep its order after AddPlayerName, which the existing checks on that list already pin down.

@@ -36,6 +36,15 @@
 
 constexpr int TagUser = 5;
 
+// Where `text` belongs in the list: behind every entry that sorts at or before
+// it. Sorted as the player reads the list: letter case does not count.
+int SortedPlace(const QComboBox& list, const QString& text) {
+    int at = 0;
+    while (at < list.count() && list.itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TPlayerBox::TPlayerBox(QWidget* parent)
@@ -71,10 +80,7 @@
 void TPlayerBox::AddPlayerName(const std::string& name) {
     const QString text = ToUnicode(CutBeforeNumber(name)).left(PlayerNameLength);
     if (text.isEmpty() || FindName(text) >= 0) return;
-    // Sorted as the player reads the list: letter case does not count.
-    int at = 0;
-    while (at < xUser.count() && xUser.itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
-        ++at;
+    const int at = SortedPlace(xUser, text);
     const QString editText = xUser.currentText();
     xUser.insertItem(at, text, ToBytes(CutBeforeNumber(name).substr(0, text.size())));
     xUser.setEditText(editText); // a new item does not replace what is typed
@@ -149,6 +155,23 @@
             xHidOK.click();
             return true;
         }
+        // Up and Down leave a typed text for its neighbour in the list. The
+        // combo would step from the entry picked last, whatever was typed since.
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                           !(static_cast<QKeyEvent*>(event)->modifiers() &
+                             (Qt::AltModifier | Qt::ControlModifier));
+        const QString typed = xUser.currentText();
+        if (arrow && !xUser.view()->isVisible() &&
+            typed != xUser.itemText(xUser.currentIndex())) {
+            const int place = SortedPlace(xUser, typed);
+            const int found = FindName(typed);
+            const int target = key == Qt::Key_Down ? place : (found >= 0 ? found : place) - 1;
+            if (target >= 0 && target < xUser.count()) {
+                xUser.setCurrentIndex(target);
+                xUser.setEditText(xUser.itemText(target)); // also when the index stays
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
